On Windows, a report sent to the spooler always goes to the system's default printer. The spooler client's interface says the destination is the one that PRINTER or LPDEST names, but the Windows client ignores both. Users with several printers cannot direct a single run without changing the system default.

Please make the Windows client honour PRINTER, then LPDEST, and use the default printer when both are unset or empty. The name should match the user's installed or connected printers regardless of case. If it matches none of them, opening must fail: a report must never come out on a printer the user did not ask for.

In the present code, spooler_open fills its 512-unit name buffer from exactly one source, get_default_printer, and passes the result to open_printer. The environment is not consulted at that point. The opening comment of the file says the same thing: one job on the default printer of the Windows print spooler.

The shared interface promises more than that. It describes the destination as the one that PRINTER, LPDEST or the lpoptions command names. The last of these has no counterpart here, because the system's own default printer setting fills that role. The two variables, however, mean the same thing on any platform, so ignoring them is a gap in this client.

The gap matters most when a user wants to redirect one run. Today the only way is to change the default printer for every program, print, and then change it back. It also affects a machine that has printers but no default. There get_default_printer fails and spooler_open gives null, even if the user has set PRINTER to a perfectly good name.

The interface of spooler_open should not change. Its caller in the printer module passes only a title, and the destination is described as something the client looks up by itself. I therefore keep the choice inside this file, in a helper called choose_printer that fills the same buffer with the same room. The OpenPrinterW call that follows stays as it is.

I read the variables with GetEnvironmentVariableW rather than std::getenv. Printer names on Windows can contain any letters, and the wide call gives them in the UTF-16 form that the spooler functions take, so no conversion is needed. It returns 0 for a variable that is unset and also for one that is empty. Both should mean that the user named nothing there, so I do not need to tell the two cases apart.

PRINTER comes before LPDEST because that is the order in which the interface lists them. The first variable with a value decides. If PRINTER holds a name that does not exist, I do not go on to LPDEST or to the default printer. A mistyped name should give no job, since a report may be confidential or may need particular paper, and printing it elsewhere is worse than not printing it. The interface already says that null is the answer when there is no such destination.

Passing the name straight to OpenPrinterW would be simpler, but that function accepts more than printers. It also opens a print server, written as two backslashes and the server's name, and a single job, written as a printer name followed by a comma and the job number. With such a value spooler_open could return a job, and the trouble would only show later, when the document is started. I prefer to check the name against the list of the user's printers before opening anything.

EnumPrintersW provides that list, and I ask for local printers and connections at level 4. That level returns names and attributes from what the local spooler already holds, without contacting remote print servers. This is important because the file's comment justifies the absence of deadlines by saying that the local spooler answers at once. A richer level could wait for an unreachable server and make that remark false. The cost is that a shared printer must be connected for this user before PRINTER can name it, which is a reasonable meaning of "the user's printers". A connected printer is listed under its full name, server included, so the variable has to hold that full name.

The list has to be fetched in steps: a first call with no buffer reports the size needed, and a later call fills a block of that size. The list can grow between the two calls, so I retry when the error is ERROR_INSUFFICIENT_BUFFER, with a limit of four calls in total. Any other error, or a failed allocation, leaves the loop and gives an empty list. A name from the environment then matches nothing and opening fails, so an error in the lookup never sends the report to the default printer.

Names are compared with CompareStringOrdinal and its ignore-case argument. It folds case in the same way whatever the user's locale is, and it covers letters outside ASCII, which a run-time comparison in the C locale would not. Apart from case, the match is exact. I do not accept partial names or a shared printer without its server, because either could be ambiguous.

Suppose the default printer is "Office" and PRINTER is "laser", while a printer "Laser" is installed. Under the present lines the buffer receives "Office" and that printer is opened. Under the new lines the environment gives "laser", the comparison finds "Laser", and open_printer is called with "laser", so the report goes to the printer the user meant. If PRINTER is "Lazer" and no such printer exists, the present lines still open "Office", while the new lines return null before open_printer is called.

Length needs an exact bound. When the value fits, GetEnvironmentVariableW returns its length without the terminating NUL; when it does not fit, it returns the size required including the NUL. With room for 512 units, a value of 511 units returns 511 and is accepted as a name. A value of 512 units returns 513 and is reported as too long. In that case the buffer contents must not be used, so I give this outcome its own result, and choose_printer answers false for it. Treating it as unset would fall back to the default printer, which is exactly what I want to avoid.

Two further places have to follow. The library table needs a pointer for EnumPrintersW, and load_spooler has to look it up with the other symbols, since winspool.drv is loaded at run time and not linked. The symbol is required like its neighbours, and I expect no system that exports the others to lack it. The opening comment must also change, because it would otherwise still claim that the job always goes to the default printer. When neither variable has a value, the call to get_default_printer receives the same buffer and size as before, and the printer list is not requested at all.

A test should pin down the choice of destination through spooler_open, which creates no print job before the first send. With both variables unset or empty, opening should succeed or fail according to whether a default printer exists. With PRINTER set to an installed printer in different case, it should succeed, and the same should hold for LPDEST when PRINTER is empty. With PRINTER set to an unknown name, to a name followed by a comma and a job number, or to 512 characters, it should give null, even when LPDEST names a good printer. Such a test needs a machine with at least one printer installed, so the success cases probably have to be skipped where there is none.

@@ -1,6 +1,9 @@
-// The print spooler client on Windows: one job on the default printer of
-// the Windows print spooler, through winspool.drv, which is loaded on first
-// use so that runs without a report never pay for it. The job is one
+// The print spooler client on Windows: one job on the printer that the
+// environment names in PRINTER or LPDEST, or on the default printer of the
+// Windows print spooler when neither is set. A name set there must be one
+// of the user's printers: if it is not, there is no job, rather than a job
+// on some other printer. All goes through winspool.drv, which is loaded on
+// first use so that runs without a report never pay for it. The job is one
 // document of one page in the RAW datatype: the spooler passes the bytes to
 // the printer untouched. The local spooler answers at once, so there are
 // no deadlines here; a job that did not arrive whole is withdrawn
@@ -26,6 +29,7 @@
 struct SpoolerLibrary {
   bool loaded;
   decltype(&GetDefaultPrinterW) get_default_printer;
+  decltype(&EnumPrintersW) enum_printers;
   decltype(&OpenPrinterW) open_printer;
   decltype(&ClosePrinter) close_printer;
   decltype(&StartDocPrinterW) start_doc_printer;
@@ -54,6 +58,7 @@
   if (library == nullptr) return nullptr;
   SpoolerLibrary& s = g_spooler;
   s.loaded = find_symbol(library, "GetDefaultPrinterW", &s.get_default_printer) &&
+             find_symbol(library, "EnumPrintersW", &s.enum_printers) &&
              find_symbol(library, "OpenPrinterW", &s.open_printer) &&
              find_symbol(library, "ClosePrinter", &s.close_printer) &&
              find_symbol(library, "StartDocPrinterW", &s.start_doc_printer) &&
@@ -65,6 +70,49 @@
   return s.loaded ? &g_spooler : nullptr;
 }
 
+// Most calls made for the list of printers: it can grow between the call
+// that gives its size and the one that fills it.
+constexpr int kListTriesMax = 4;
+
+// The printers of this user, the local ones and the connections to shared
+// ones, as a new block (to free with std::free) that starts with *count
+// PRINTER_INFO_4W. Level 4 is what the local spooler knows by itself: no
+// print server is asked, so none can hold the program up. Null, and *count
+// 0, when there are no printers or the list cannot be had.
+BYTE* list_printers(const SpoolerLibrary* spooler, DWORD* count) {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  BYTE* list = nullptr;
+  DWORD size = 0;
+  for (int tries = 0; tries < kListTriesMax; ++tries) {
+    DWORD needed = 0;
+    if (spooler->enum_printers(flags, nullptr, 4, list, size, &needed, count)) return list;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    std::free(list);
+    list = static_cast<BYTE*>(std::malloc(needed));
+    if (list == nullptr) break;
+    size = needed;
+  }
+  std::free(list);
+  *count = 0;
+  return nullptr;
+}
+
+// True when name is one of this user's printers, in upper or lower case.
+// OpenPrinterW cannot tell: it also opens print servers and single jobs
+// ("Laser, Job 7"), which are no destination for a report.
+bool is_user_printer(const SpoolerLibrary* spooler, const wchar_t* name) {
+  DWORD count = 0;
+  BYTE* list = list_printers(spooler, &count);
+  const PRINTER_INFO_4W* printers = reinterpret_cast<const PRINTER_INFO_4W*>(list);
+  bool found = false;
+  for (DWORD i = 0; i < count && !found; ++i) {
+    const wchar_t* printer = printers[i].pPrinterName;
+    found = printer != nullptr && CompareStringOrdinal(printer, -1, name, -1, TRUE) == CSTR_EQUAL;
+  }
+  std::free(list);
+  return found;
+}
+
 // The job started and not finished, for the control-event hook.
 SpoolerJob* volatile g_open_job = nullptr;
 
@@ -91,14 +139,44 @@
   job->failed = true;
 }
 
+// What the environment says about the printer.
+enum NamedPrinter : unsigned char { kNoneNamed, kPrinterNamed, kNameTooLong };
+
+// Reads the printer's name from PRINTER, or from LPDEST when PRINTER is
+// unset or empty, into name (room units).
+NamedPrinter printer_from_environment(wchar_t* name, DWORD room) {
+  static const wchar_t* const kVariables[] = {L"PRINTER", L"LPDEST"};
+  for (const wchar_t* variable : kVariables) {
+    DWORD length = GetEnvironmentVariableW(variable, name, room);
+    if (length == 0) continue;
+    // A value that does not fit gives the room it needs instead.
+    return length < room ? kPrinterNamed : kNameTooLong;
+  }
+  return kNoneNamed;
+}
+
+// Puts the name of the job's printer into name (room units). False when the
+// environment names something that is not a printer of this user, or names
+// nothing and there is no default printer.
+bool choose_printer(const SpoolerLibrary* spooler, wchar_t* name, DWORD room) {
+  switch (printer_from_environment(name, room)) {
+    case kNoneNamed:
+      return spooler->get_default_printer(name, &room) != 0;
+    case kPrinterNamed:
+      return is_user_printer(spooler, name);
+    case kNameTooLong:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 SpoolerJob* spooler_open(const char* title) {
   const SpoolerLibrary* spooler = load_spooler();
   if (spooler == nullptr) return nullptr;
   wchar_t name[512];
-  DWORD size = sizeof name / sizeof name[0];
-  if (!spooler->get_default_printer(name, &size)) return nullptr;
+  if (!choose_printer(spooler, name, sizeof name / sizeof name[0])) return nullptr;
   HANDLE printer = nullptr;
   if (!spooler->open_printer(name, &printer, nullptr) || printer == nullptr) return nullptr;
   SpoolerJob* job = static_cast<SpoolerJob*>(std::calloc(1, sizeof(SpoolerJob)));
